The pager tests count the prompts in a string with two separate copies of the same search loop. Have a single definition of what counts as a prompt, so that waiting for prompts and checking their number cannot drift apart. Test behaviour should stay the same.

read_prompts has to know how many prompts have arrived, so it defines a local lambda, prompts, which searches got for kPrompt, moves on from at + 1 and increments n. The free function prompts_in does exactly the same over its parameter s. The only difference is that the lambda captures got, while prompts_in takes the string as an argument. If someone changes how a prompt is recognised in one loop and misses the other, a test could wait for one number of prompts and then check another.

The free function is the one to keep, because it already takes the string it searches and can serve any caller. It is defined further down than read_prompts, however, so read_prompts cannot call it where it stands. I move it directly above read_prompts, with its body unchanged, and let the loop condition call prompts_in(got). A forward declaration would also compile, but it would add a second signature to maintain for no gain. Keeping the lambda as a thin wrapper would only add a name. Code below the old position can still call prompts_in, since it is now defined earlier with the same signature.

The counts stay the same. If got holds kPrompt, a line of results and kPrompt again, the lambda returns 2 and prompts_in(got) returns 2, so a call with count 2 stops in both versions. If got is empty, both return 0, and a call with count 1 keeps reading until the deadline. A prompt split between two reads is also handled as before: the condition searches the whole accumulated string each time, so the prompt is counted once its remainder has been appended.

The deadline of 10 seconds and the 100 ms passed to read_for are not touched. No new test is needed, because the program's behaviour is not involved. The existing tests that wait for prompts exercise the shared function through read_prompts, and they should pass with their expectations as they are.

@@ -145,18 +145,18 @@
     return got;
 }
 
+int prompts_in(const std::string& s) {
+    int n = 0;
+    for (std::size_t at = s.find(kPrompt); at != std::string::npos; at = s.find(kPrompt, at + 1))
+        ++n;
+    return n;
+}
+
 // Reads until `count` prompts have arrived, or 10 s have passed.
 std::string read_prompts(int fd, int count) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto prompts = [&] {
-        int n = 0;
-        for (std::size_t at = got.find(kPrompt); at != std::string::npos;
-             at = got.find(kPrompt, at + 1))
-            ++n;
-        return n;
-    };
-    while (prompts() < count && std::chrono::steady_clock::now() < deadline)
+    while (prompts_in(got) < count && std::chrono::steady_clock::now() < deadline)
         got += read_for(fd, 100);
     return got;
 }
@@ -234,13 +234,6 @@
     return std::regex_replace(s, std::regex("\x1B\\[[0-9;?]*[A-Za-z]"), "");
 }
 
-int prompts_in(const std::string& s) {
-    int n = 0;
-    for (std::size_t at = s.find(kPrompt); at != std::string::npos; at = s.find(kPrompt, at + 1))
-        ++n;
-    return n;
-}
-
 // `orvdex -p f` on the listing, its standard input and output pipes of ours.
 struct Piped {
     pid_t pid = -1;
